An active clip is honoured unevenly by the renderer. A texture that the clip hides is skipped before it reaches SDL, but a filled rectangle hidden in the same way is still sent, counted as a draw call and recorded. The visibility queries ignore the clip too, so a tile map inside a clipped view walks tiles that cannot appear. Make the visible world rectangle and its visibility check follow the current clip, and skip fills that lie wholly outside it while cutting to the visible area is on. Without a clip, results must stay as they are.

The renderer answers the question "what can be seen right now" in two different ways. When `cutToVisible_` is set, `drawTexture` starts from the whole output, intersects it with the innermost entry of `clips_`, and returns early if nothing is left. `fillRect` goes from its culling against the output straight to the SDL calls, and it then increments `drawCalls_` and appends a record. `getVisibleWorldRect` uses only `pixelWidth_`, `pixelHeight_`, the offset and the scale, and `isVisibleWorldRect` inherits that blindness.

This matters because the queries exist for cheap culling. `TileLayer` asks for the visible world rectangle before it draws its tiles, and `TableView` brackets drawing with `pushClip` and `popClip`. Content drawn inside such a clip can therefore do work for the full output although only a strip of it is exposed. The pixels are right either way, since SDL clips them, but the engine's share of the frame and the draw call count are larger than they need to be.

The intersection that I need already stands inside `drawTexture`, so I move it into a file-local helper, `visibleArea`, and let all four functions use it. It takes the clip list and the output size as arguments, which keeps the class declaration untouched. It also keeps using `wholeClip`, the same rounding that `setSdlClip` applies before it hands a clip to SDL. Working from the unrounded clip would be shorter, but the query could then disagree with the pixels SDL really exposes and drop something along a fractional edge.

Take a 16 by 16 output at scale 1 with no offset, and a clip covering x from 4 to 8 over the full height. Today `getVisibleWorldRect` returns `Rect(0, 0, 16, 16)`, so `isVisibleWorldRect(Rect(10, 0, 2, 2))` is true although none of that rectangle can appear. With the helper the area is x 4, width 4, height 16, the world rectangle becomes `Rect(4, 0, 4, 16)`, and the check is false because 8 is less than 10. A fill over that same rectangle currently adds one to `drawCalls_`; afterwards it returns before the counter.

The vertical axis needs care, because clips are held in pixels with y down while the world has y up. A pixel clip with y 14 and height 2 on that output is the bottom strip of the world. Its lower edge is 16 - (14 + 2) = 0 and its upper edge is 16 - 14 = 2, so the world rectangle runs from 0 to 2. Without a clip the two edges come out as 0 and `pixelHeight_`, which are exactly the numbers in the present formulas, so unclipped results keep their values.

A clip that leaves nothing is the other special case. `getVisibleWorldRect` then returns an empty `Rect()`, but that alone is not enough for `isVisibleWorldRect`: `intersectsRect` counts touching edges, so a rectangle covering the world origin would still pass. The check therefore asks the helper first and answers false. With no clip at all the helper always succeeds, even for an output of size zero, so that path does not change.

For fills I only skip the ones wholly outside the area and leave the others whole. Trimming a fill to the clip is tempting, but a software renderer that cuts coordinates to whole pixels could place a trimmed fractional edge differently from the untrimmed one, and SDL clips a plain fill cheaply anyway. I put the skip behind `cutToVisible_`, as in `drawTexture`, because switching it off is meant to give SDL the whole work for comparison. The queries do not depend on that switch, since they describe visibility and not how copies are prepared.

Tests should pin the horizontal and the bottom-strip rectangles above, and the full rectangle returning after `popClip`. They should also cover an empty clip, for which a rectangle over the origin must be invisible. For fills, one outside the clip should leave `getDrawCalls` and the record list alone, one partly inside should still count with its full box, and with `setCutToVisible(false)` the hidden one should count again.

@@ -148,6 +148,22 @@
                     static_cast<int>(std::ceil(r.size.width)), static_cast<int>(std::ceil(r.size.height))};
 }
 
+// The part of the output that drawing can reach now: all of it, or what the innermost clip
+// leaves, on the same whole pixels that SDL clips to. False when the clip leaves nothing;
+// `area` is then of no use.
+bool visibleArea(const std::vector<Rect>& clips, int pw, int ph, SDL_Rect& area) {
+    area = SDL_Rect{0, 0, pw, ph};
+    if (clips.empty()) return true;
+    const SDL_Rect clip = wholeClip(clips.back());
+    return SDL_IntersectRect(&area, &clip, &area) == SDL_TRUE;
+}
+
+// Whether a pixel rectangle lies at least partly inside `area`; touching edges do not count.
+bool reachesArea(const SDL_FRect& r, const SDL_Rect& area) {
+    return r.x < static_cast<float>(area.x + area.w) && r.x + r.w > static_cast<float>(area.x) &&
+           r.y < static_cast<float>(area.y + area.h) && r.y + r.h > static_cast<float>(area.y);
+}
+
 // Hands a pixel clip to SDL.
 void setSdlClip(SDL_Renderer* sdl, const Rect& r) {
     SDL_Rect px = wholeClip(r);
@@ -210,11 +226,8 @@
     if (flipX) m = kMirrorX * m;
     if (flipY) m = kMirrorY * m;
     if (cutToVisible_) {
-        SDL_Rect area{0, 0, pixelWidth_, pixelHeight_};
-        if (!clips_.empty()) {
-            const SDL_Rect clip = wholeClip(clips_.back());
-            if (!SDL_IntersectRect(&area, &clip, &area)) return;
-        }
+        SDL_Rect area;
+        if (!visibleArea(clips_, pixelWidth_, pixelHeight_, area)) return;
         if (!cutToArea(dst, src, m, area, texture->getFilter() == Texture2D::Filter::Linear)) return;
     }
 
@@ -284,6 +297,11 @@
     SDL_FRect dst;
     bool mx = false, my = false;
     if (!toPixels(transform, local, scale_, offsetPx_, pixelWidth_, pixelHeight_, dst, mx, my)) return;
+    if (cutToVisible_) {
+        // A fill that the clip hides is skipped; any other goes to SDL whole, which clips it cheaply.
+        SDL_Rect area;
+        if (!visibleArea(clips_, pixelWidth_, pixelHeight_, area) || !reachesArea(dst, area)) return;
+    }
     if (!dryRun_) {
         SDL_SetRenderDrawBlendMode(sdl_, toSdlBlendMode(blend));
         SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
@@ -321,14 +339,22 @@
 }
 
 Rect Renderer::getVisibleWorldRect() const {
-    float x0 = (0.0f - offsetPx_.x) / scale_;
-    float x1 = (static_cast<float>(pixelWidth_) - offsetPx_.x) / scale_;
-    float y0 = (0.0f - offsetPx_.y) / scale_;
-    float y1 = (static_cast<float>(pixelHeight_) - offsetPx_.y) / scale_;
+    SDL_Rect area;
+    if (!visibleArea(clips_, pixelWidth_, pixelHeight_, area)) return Rect();
+    // The area has y down, the world y up: count its edges from the output's bottom.
+    const int bottom = pixelHeight_ - (area.y + area.h);
+    const int top = pixelHeight_ - area.y;
+    float x0 = (static_cast<float>(area.x) - offsetPx_.x) / scale_;
+    float x1 = (static_cast<float>(area.x + area.w) - offsetPx_.x) / scale_;
+    float y0 = (static_cast<float>(bottom) - offsetPx_.y) / scale_;
+    float y1 = (static_cast<float>(top) - offsetPx_.y) / scale_;
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool Renderer::isVisibleWorldRect(const Rect& world) const {
+    // Touching edges intersect, so an empty visible rectangle could still match: ask first.
+    SDL_Rect area;
+    if (!visibleArea(clips_, pixelWidth_, pixelHeight_, area)) return false;
     return getVisibleWorldRect().intersectsRect(world);
 }
 
